The same picture file can be requested under names that differ only in the case of the letters A to Z or in using backslashes instead of slashes. The surface store treats such names as different files, so the file is decoded once for each spelling and its pixels count several times towards the limit on live pixels. Loads under these spellings should share unmodified pixels that are still in memory. After a reload, loads under the other spellings should get the newly decoded pixels. Different files whose names differ only in case must stay separate, and requested names must still be recorded as spelled.

SurfaceStore::load looks in images with the exact text of the name. If it finds an entry whose weak pointer still locks and whose version is 0, it returns that image. Otherwise it calls decode. The file itself is resolved more loosely: findDataFile accepts backslashes or slashes and any case, trying each component exactly first and then ignoring case. The cache is therefore stricter than the file lookup behind it, and two names that lead to one file miss each other in images.

Suppose the data directory contains only art/ship.bmp, with 640 by 480 pixels, and the store is empty. A load of ART\SHIP.BMP decodes it into 307,200 pixels. While a surface holds that image, a load of art/ship.bmp finds no entry under its own text, so today it calls decode as well. Two identical images now hold 614,400 pixels. With the change, the second load finds the entry of the first spelling, sees that both names give the same path, and returns the same ImageRef, so the count stays at 307,200.

This matters beyond the decoding time. limits::livePixels caps the pixels of all pictures together at 256,000,000, and pictures fail to load beyond it. Scripts choose the names, and a set of scripts written on a system that ignores case can easily mix spellings. Each duplicate uses up room that another picture may need.

The obvious alternative is to fold the name to lower case with forward slashes and use that as the key. That is wrong on a file system that distinguishes case, because findDataFile prefers the exact name there. If both Ship.bmp and ship.bmp exist, they are different pictures, and a folded key would give one of them the pixels of the other. I therefore use the folded comparison only to find candidates, and compare the results of findDataFile before sharing.

Keying images by path would also separate those two files, but then each load would have to resolve its path before it could look anything up. At present a load that repeats a cached name returns without touching the disk, and I want to keep that. So the exact lookup stays first, and the search over the other spellings runs only after it has failed. That search is linear, but it first compares lengths and then characters, and it calls findDataFile only for a candidate with live, unmodified pixels.

I do not add a second entry to images when a load shares pixels. Scripts could otherwise create any number of spellings for one live image, and none of those entries would expire while the image is held. The price is that a repeated load under the second spelling repeats the search and two path lookups. Compared with decoding a picture, that is a small cost.

Reloading needs care. Decoding a file under one spelling leaves the entry of another spelling pointing to the older image, and a later load under that other spelling would return the older pixels. Worse, a third spelling could get either image, depending on the iteration order of images. So after a successful decode, I erase the entries of other spellings that lead to the same path, and then call remember for the current name. A load under an erased spelling then reaches the new image through the search. If the decode fails, no entry is erased, because the erasure sits inside the branch for a non-null image.

reloadAll benefits without a change of its own. The comment at the top says that isReloadingAll makes reload share decodes by name, and that sharing goes through load. Once load recognises other spellings, surfaces that name one file differently share a decode there too. The comment has to say so, as does the opening sentence about caching by name.

getRequestedNames promises all names that were looked up on the disk. A shared load now calls findDataFile without reaching decode, so it would be missing from that set unless load records it. I move the recording, with its limit of 16,384 names, into a small helper that both functions call. In the example, both ART\SHIP.BMP and art/ship.bmp are still recorded. If load records a name and then goes on to decode, the second attempt has no effect, because requested is a set.

Some consequences are worth stating. If the file changes on disk while its pixels are in use, a load under a new spelling now returns the pixels in memory, as a repeated load under the same spelling already does; reload remains the way to read the new contents. Likewise, if the data directory changes while an image is alive, another spelling can get the image from the former directory, which the exact name can already do today. The shared image also keeps the name it was given when it was decoded. Each surface has its own name, so this is probably harmless, but any code that reads Image::name should be checked.

An image changed by setPixel has a version other than 0 and must not be shared, so the search applies the same test as the exact lookup. The folding covers the letters A to Z and the backslash only. Accented letters in different case, or names with a doubled slash, are decoded separately as they are now, which costs memory but never gives a wrong picture.

A test should load one file under two spellings, keep the first ImageRef, and check that the second is the same pointer, that livePixelCount does not grow, and that both names are in getRequestedNames. A second test should place two different pictures in one folder under names that differ only in case, and check that each load returns its own pixels. A third should hold the image from one spelling, reload under the other, and check that a load under the first spelling returns the reloaded image. It would also be useful to raise the version of a held image and check that the other spelling gets a fresh decode.

@@ -1,10 +1,12 @@
 /*
  * Caches decoded images by name as weak pointers, so surfaces of the same file share pixels while
- * any of them holds the pixels. loadedThisFrame keeps strong refs until makeRoom, so a file is
+ * any of them holds the pixels. Names that differ only in the case of A to Z or in the kind of slash
+ * share one entry if they lead to the same file; it has the name that was decoded last.
+ * loadedThisFrame keeps strong refs until makeRoom, so a file is
  * decoded once a frame. Failures are keyed by path with size and times, so a broken or too large
  * file is not decoded again until it changes. makeRoom frees memory by dropping those strong refs
  * and the pixels of surfaces passed to letGo, which reload on next use. While reloadAll runs,
- * isReloadingAll makes reload share decodes by name.
+ * isReloadingAll makes reload share decodes as load does, also between such names.
  */
 #include "platform/display/surface_store.h"
 
@@ -12,8 +14,39 @@
 #include "platform/limits.h"
 #include "platform/media/image_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+/// Converts the letters A to Z to lower case and a backslash to a slash. Other characters stay.
+char foldCharacter(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Returns whether two names are equal except for the case of A to Z and the kind of slash. They may still
+/// lead to different files, because findDataFile prefers the exact name.
+bool isSpelledAlike(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char left, char right) {
+        return foldCharacter(left) == foldCharacter(right);
+    });
+}
+
+/// Records a name that is looked up on the disk, as it is spelled.
+void recordRequest(std::set<std::string, std::less<>>& requested, std::string_view name)
+{
+    constexpr std::size_t maxRequested = 16'384; // limited, because scripts choose the names
+    // Once the set is full, new names are not recorded.
+    if (requested.size() < maxRequested)
+        requested.emplace(name);
+}
+
+} // namespace
 
 SurfaceStore::~SurfaceStore()
 {
@@ -29,7 +62,20 @@
         if (ImageRef image = found->second.lock(); image && image->version == 0)
             return image;
     }
-    // A missing, expired or modified entry is decoded anew.
+    // The same file may have been loaded under another spelling. The paths are compared, because two
+    // files may have names that differ only in case. No entry is added for this spelling, so that
+    // scripts cannot fill images with spellings of one file.
+    for (const auto& [other, pixels] : images) {
+        if (!isSpelledAlike(other, name))
+            continue;
+        ImageRef image = pixels.lock();
+        if (!image || image->version != 0)
+            continue;
+        recordRequest(requested, name);
+        if (const auto path = findDataFile(name); path && findDataFile(other) == path)
+            return image;
+    }
+    // If no spelling has an entry with unmodified pixels, the file is decoded anew.
     return decode(name);
 }
 
@@ -45,10 +91,7 @@
 ImageRef SurfaceStore::decode(std::string_view name)
 {
     constexpr std::size_t maxFailures = 4096;
-    constexpr std::size_t maxRequested = 16'384; // limited, because scripts choose the names
-    // Once the set is full, new names are not recorded.
-    if (requested.size() < maxRequested)
-        requested.emplace(name);
+    recordRequest(requested, name);
     const std::optional<std::string> path = findDataFile(name);
     struct stat status;
     // A file that cannot be found or statted returns null without being recorded as a failure.
@@ -75,6 +118,11 @@
         image = loadImageFile(name, &file.room);
     }
     if (image) {
+        // Entries of other spellings may still have older pixels of this file. Without these entries,
+        // load finds the new pixels for every such spelling.
+        std::erase_if(images, [&](const auto& entry) {
+            return entry.first != name && isSpelledAlike(entry.first, name) && findDataFile(entry.first) == path;
+        });
         remember(name, image);
         return image;
     }
